Some operations on the control tree do work that cannot matter. Giving a control the fixed width, fixed height, padding or float placement that it already has still asks its window for a new layout, although the text, visibility and enablement setters ask for nothing in that case. Looking up a control by name also keeps walking the tree after the match is found. Setting an unchanged value should ask the window for nothing, under one rule for the setters in this file, and a lookup should end at its match. Stored values and the control that a lookup returns must stay the same.

The setters in this file follow two different rules. SetText, SetVisible and SetEnabled compare the argument with the stored field and return early when they are equal. SetFixedWidth, SetFixedHeight, SetPadding and SetFloat store the argument and call NeedLayout without any comparison. The comment at the top admits this when it says that most setters return early, and nothing in the four geometry setters explains why they should be the exception.

The cost falls on the window. NeedLayout passes the request to the owning window, whose interface describes InvalidateLayout as laying out, and publishing, before the next paint. Client code does set geometry on live controls: the message box, for example, calls SetPadding on its confirm button. If such a call repeats the value that the button already has, the window is asked to lay out its tree again, and the result should be the same rectangles.

Take a control whose padding_ is {4, 0, 4, 0} and call SetPadding with {4, 0, 4, 0}. Under the present lines the same four numbers are written back and NeedLayout runs. Under the new lines the comparison finds them equal, nothing is written and NeedLayout is not called. With {8, 0, 4, 0} the left margin differs, so the new value is stored and NeedLayout runs once, exactly as it does now.

I could paste an early return into each of the four setters, but that would leave the same compare-and-store code in nine functions, and it is the step that has already been forgotten in four of them. I prefer one small template, StoreIfChanged, which compares, stores when the values differ and reports whether it stored. Each setter then reads as a single decision: if the field changed, ask the window. Marking the result nodiscard makes it harder to store a value and forget the request that should follow.

The template takes the field by reference and the value by value, both with the same type parameter. That suits every field involved: std::string, bool, int and Edges. Edges already has a defaulted operator==, so margins compare member by member with no new code. Text is moved into the parameter and then moved again into the field, so SetText still makes no extra copy. Since std::move is now used in a template of this file's own, I include the utility header directly.

Negative sizes need the right order. SetFixedWidth and SetFixedHeight turn a negative argument into 0, and the comparison has to see the converted number. For a control whose fixed_height_ is 0, SetFixedHeight(-5) stores 0 and asks for a layout today. In the new form the conditional expression produces 0 first, StoreIfChanged finds 0 already there, and no request is made. Comparing the raw -5 would have missed this case. Progress::SetValue clamps before comparing for the same reason, and its comment stays correct.

SetFloat is the one setter with two fields, and it has a trap. Writing the two StoreIfChanged calls directly on either side of a logical or would skip the second call whenever the first one reports a change. A control that becomes a float and receives its position in the same call would then keep the old position. I therefore run both stores first, keep their results in two local constants, and only then decide whether a layout is needed.

A change of position on a control that is not a float could arguably be ignored too, because the position only matters to floats. I leave that alone. The position is a stored value that has changed, and whether every reader of float_pos_ checks the float flag first still has to be checked. The rule that any changed field asks for a layout is easier to state and carries no such assumption.

Option::Select and Progress::SetValue already behave correctly, and I move them onto the same helper so that the file has one rule instead of two spellings of it. Select still returns before NeedLayout and before telling the window when the state is unchanged, so an option that is already selected causes no notification. SetValue still asks for a paint and not for a layout. With the default range, a progress at 100 that is given 150 is clamped to 100 and asks for nothing, both before and after.

The lookup has the same kind of waste. FindByName hands a lambda to ForEachControl and remembers the first match in found. The lambda has no means of stopping the walk, so after a match every remaining control is still visited, and its only effect is to test found again. For a root with the children title, ok and cancel, looking up title visits all four controls today, while the new code returns after the root and title.

Two ways of stopping come to mind. ForEachControl could let its callback return a stop flag, but it is a template in the shared header, and other code may pass it callbacks that return nothing. Letting FindByName recurse by itself is simpler. It tests the control that it is given, and if that control is a Container it searches each child in turn and returns the first result that is not null.

The order has to be preserved, because a skin may use one name twice. The header documents ForEachControl as calling parents first, and it goes through the children in their stored order. The recursion does the same: it tests the control before its children and finishes one child's subtree before it starts the next. So the control returned for a duplicated name is the one returned today. A null root and an empty name still give null, because the guard at the top of the function stays. A name that is absent still costs a full walk, which cannot be avoided without an index.

One effect deserves care. Container has plain public members such as inset and child_padding, and code could change one of them and then rely on a redundant SetPadding or SetFixedWidth to bring about the layout. That would stop working. I think it is unlikely, and NeedLayout is public and meant for exactly that purpose, but the callers that write those members on a live window should be checked.

For tests, I would pin down the stored values first: a negative width reads back as 0, and SetFloat(true, pos) on a control in the flow updates both the flag and the position in one call, which guards against the short-circuit mistake. On a live window, a repeated SetPadding should leave no layout pending, while a different value should still move the control's rectangle after Update. For the lookup, a tree with the same name on a container and on one of its descendants should give the container, and the same name on two siblings should give the earlier one.

@@ -1,33 +1,45 @@
 /*
  * Implements the control tree's mutators and lookups. Setters store the new value and ask the
  * owning window, found by climbing to the root, for a new layout or paint; a detached tree has no
- * window, so the request is dropped. Most setters return early on an unchanged value, which spares
- * a layout. Visibility and enablement hold only when every ancestor agrees, and tab switching is
- * done through child visibility.
+ * window, so the request is dropped. The Set functions and Option::Select store through
+ * StoreIfChanged and ask only when the value differs, which spares the window a layout or paint
+ * that could show nothing new. Visibility and enablement hold only when every ancestor agrees, and
+ * tab switching is done through child visibility. A lookup by name ends at its first match.
  */
 #include "platform/ui/control.h"
+
+#include <utility>
 
 #include "platform/ui/log_sink.h"
 #include "platform/ui/window.h"
 
 namespace ui {
 
+namespace {
+
+// Stores `value` in `field` when the two differ; returns whether it did, that is, whether the
+// caller has to ask the window for a layout or a paint. Values that are clamped or converted must
+// be so before the call, or an equal result would count as a change.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void Control::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  NeedLayout();  // the published tree carries the text
+  // A layout, not just a paint: the published tree carries the text.
+  if (StoreIfChanged(text_, std::move(text))) NeedLayout();
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  NeedLayout();
+  if (StoreIfChanged(visible_, visible)) NeedLayout();
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  NeedLayout();
+  if (StoreIfChanged(enabled_, enabled)) NeedLayout();
 }
 
 bool Control::IsVisibleInTree() const {
@@ -45,25 +57,25 @@
 }
 
 void Control::SetFixedWidth(int w) {
-  // Negative sizes become 0, the header's stretch or fill.
-  fixed_width_ = w < 0 ? 0 : w;
-  NeedLayout();
+  // Negative sizes become 0, the header's stretch or fill, before the comparison: a negative width
+  // on a control that already stretches asks for nothing.
+  if (StoreIfChanged(fixed_width_, w < 0 ? 0 : w)) NeedLayout();
 }
 
 void Control::SetFixedHeight(int h) {
-  fixed_height_ = h < 0 ? 0 : h;
-  NeedLayout();
+  if (StoreIfChanged(fixed_height_, h < 0 ? 0 : h)) NeedLayout();
 }
 
 void Control::SetPadding(Edges padding) {
-  padding_ = padding;
-  NeedLayout();
+  if (StoreIfChanged(padding_, padding)) NeedLayout();
 }
 
 void Control::SetFloat(bool is_float, Edges pos) {
-  float_ = is_float;
-  float_pos_ = pos;
-  NeedLayout();
+  // Both are stored before the test; calls joined by || would skip the position whenever the flag
+  // changes.
+  const bool flag_changed = StoreIfChanged(float_, is_float);
+  const bool pos_changed = StoreIfChanged(float_pos_, pos);
+  if (flag_changed || pos_changed) NeedLayout();
 }
 
 Window* Control::window() const {
@@ -107,8 +119,7 @@
 }
 
 void Option::Select(bool selected, bool notify) {
-  if (selected == selected_) return;
-  selected_ = selected;
+  if (!StoreIfChanged(selected_, selected)) return;
   NeedLayout();
   if (Window* w = window()) w->OnOptionChanged(this, notify);
 }
@@ -118,19 +129,20 @@
   // one causes no repaint.
   if (value < min) value = min;
   if (value > max) value = max;
-  if (value == value_) return;
-  value_ = value;
-  NeedPaint();
+  if (StoreIfChanged(value_, value)) NeedPaint();
 }
 
 Control* FindByName(Control* root, std::string_view name) {
   if (!root || name.empty()) return nullptr;
-  Control* found = nullptr;
-  ForEachControl(root, [&](Control* c) {
-    // The !found test keeps the first match in parent-first order; the walk still visits the rest.
-    if (!found && c->name() == name) found = c;
-  });
-  return found;
+  // The order is ForEachControl's, parents first and children as added, so a name used twice gives
+  // the same control as that walk would; the first match ends the search.
+  if (root->name() == name) return root;
+  if (auto* container = dynamic_cast<Container*>(root)) {
+    for (const auto& child : container->children()) {
+      if (Control* found = FindByName(child.get(), name)) return found;
+    }
+  }
+  return nullptr;
 }
 
 void LogKindMismatch(std::string_view name, const char* wanted, const char* found) {
